The scene batch tests leave parts of the batch's contract unpinned. The small comparison scene gives only strips and fans, holds a single see-through square and never changes the cull face, and the compared state omits the modelview matrix and culling. The closed and switched-off scope test draws nothing, so it cannot tell when primitives reach the picture. Please cover the scene's four primitive types with different normals and cull faces, see-through squares overlapping with alternating textures, and the moment at which primitives are sent, so that a regression shows up in a small, readable case.

The batch gathers primitives and sends them later, so a test of it has three things to pin down: that the picture is the same as with single draws, that the GL state afterwards is the same, and that the drawing really happens at the close. The present small tests do the first for one scene, do the second for part of the state, and do not do the third.

The comparison scene is described by its own comment as opaque and blended primitives of two textures, lit and unlit, with an opaque blue square after a blended green one. That is a good case for an opaque primitive that must not slip in front of an earlier blended one. It says nothing about two blended primitives among themselves, because there is only one.

Its squares come from a local lambda that always begins a GL_QUAD_STRIP, and the round shape beside it is a fan. The scene interface also names GL_QUADS and GL_TRIANGLE_STRIP, and the batch keeps the cull face in the key that decides which primitives share a draw. A batch that merged primitives with different cull faces would still satisfy the small scene, and only a whole-table comparison would probably notice. A failure there says little about the cause.

GlState compares the texture binding, three enables, the current colour and the texture coordinate. The batch stores eye-space positions, so its close probably has to draw under a different modelview matrix from the one the scene left. A close that forgot to put the matrix back would go unnoticed by this comparison. I add the modelview matrix, the GL_CULL_FACE enable and the cull face mode. Exact comparison of the matrix is right, since both ways of drawing make the same matrix calls and the batch is meant to leave the result alone.

For the geometry I want one function that draws the same square as any of the four types. The corners are numbered with bit 0 for right and bit 1 for up. Strips take them as 0, 1, 2, 3, while quads and fans take them as 0, 1, 3, 2. Both orders run counter-clockwise as seen from the front, so all four types face the same way and culling treats them alike.

The quad lambda of the small scene can then pass through to that function with GL_QUAD_STRIP. For a square at x 0, y 0 with half side 0.3, the present code gives (-0.3, -0.3), (0.3, -0.3), (-0.3, 0.3), (0.3, 0.3) with texture coordinates (0, 0), (1, 0), (0, 1), (1, 1). The new function gives the same four vertices in the same order, so the small scene keeps its picture. With GL_QUADS the last two corners simply change places.

The culling scene has two rows of four places, one place per primitive type. The first row culls back faces and the second culls front faces. Each place gets one square facing the viewer and one turned by 180 degrees, so exactly one of the two survives. If the batch mixed the two cull faces, a whole row would show the wrong squares or none, which is hundreds of pixels and cannot be mistaken for rounding.

Each type also gets its own unit normal, mirrored for the turned square so that the surviving one is lit from the viewer's side. I keep the matrices to translations and rotations. A scale would bring in the question of normal renormalisation, which is a separate matter and would make a failure harder to read. The scene ends by setting GL_BACK again while the last group was culled by GL_FRONT, so the extended state check has something real to catch.

The counts follow from the stated rule of one call per state and primitive type. There are 2 rows, 4 types and 2 squares, hence 16 primitives, and 2 cull faces times 4 types make 8 draws. Normals and matrices do not split a draw. If the cull face dropped out of the key, the count would fall to 4, so the number points straight at the cause.

The layered scene puts an untextured opaque square at the back and three see-through squares in front, textured red, green, red, each nearer than the one before. If the two red ones were gathered together, the nearest red would be drawn before the green, and with depth testing the green would lose the region where they overlap. Keeping the order of red, green, red needs three separate draws, and the backdrop makes four draws for four primitives. I do not check what happens to neighbouring blended primitives of the same state, because I would be guessing whether they share a call.

The drawing and comparing now sits inside one test as a lambda and a few locals. Copying that twice would be the quick way, but the three copies would drift apart. I lift it into a helper that takes the scene as a callable, keeps the GL error and state checks, and returns the pixel difference, so each test still states its own limits. The existing test keeps its strict zero for large differences.

The helper also compares the single draws with an empty picture and requires more than a twentieth of the window to change. Two blank pictures agree perfectly, and that would be an easy way for the culling scene to pass while showing nothing. For the new scenes I allow up to 5 pixels of large difference, because an edge computed through a different matrix route may move one pixel; a wrongly culled or reordered square changes far more than that.

The closed-scope test opens a scope and checks the pointer and isOpen(), but nothing is emitted, so its draw count of 0 holds trivially. I keep those checks and add a white square. In a 64 by 48 window, a square of half side 0.3 at depth 2 covers roughly 22 by 22 pixels, about 500. While the scope is open the picture must differ from the cleared one in 0 pixels; after it closes, in more than 300, with one primitive and one draw counted.

The same square is then drawn with no scope, and again inside a scope with scenebatching false. In both cases it has to be in the picture immediately, and in the second I read the pixels before the scope ends, since afterwards a late send would look identical. Lighting, texturing and blending are turned off first, so the square is plain white and the result does not depend on the lights. These checks rest only on the batch's documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The scene's gathered drawing and the shadow volumes ended on the table: both leave the
-// picture as the single draws and the full-length volumes make it, on a small scene of
+// picture as the single draws and the full-length volumes make it, on small scenes of
 // their own and on the whole scene fixture.
 #include <gtest/gtest.h>
 
@@ -52,17 +52,24 @@
     return t;
 }
 
+// A textured square about (x, y) as any of the scene's primitive types, its front towards
+// the viewer: the corners go round for quads and fans and from side to side for strips.
+void squarePiece(unsigned mode, float x, float y, float z, float s) {
+    const bool strip = mode == GL_QUAD_STRIP || mode == GL_TRIANGLE_STRIP;
+    const int corners[4] = {0, 1, strip ? 2 : 3, strip ? 3 : 2};  // bit 0 right, bit 1 up
+    sceneBegin(mode);
+    for (const int c : corners) {
+        const bool right = (c & 1) != 0, up = (c & 2) != 0;
+        sceneTexCoord(right ? 1.0f : 0.0f, up ? 1.0f : 0.0f);
+        sceneVertex(right ? x + s : x - s, up ? y + s : y - s, z);
+    }
+    sceneEnd();
+}
+
 // Opaque and blended primitives of two textures, lit and unlit, under their own
 // matrices; the opaque blue one comes after the blended green one and lies behind it.
 void smallScene(GLuint red, GLuint green) {
-    const auto quad = [](float x, float y, float z, float s) {
-        sceneBegin(GL_QUAD_STRIP);
-        sceneTexCoord(0, 0), sceneVertex(x - s, y - s, z);
-        sceneTexCoord(1, 0), sceneVertex(x + s, y - s, z);
-        sceneTexCoord(0, 1), sceneVertex(x - s, y + s, z);
-        sceneTexCoord(1, 1), sceneVertex(x + s, y + s, z);
-        sceneEnd();
-    };
+    const auto quad = [](float x, float y, float z, float s) { squarePiece(GL_QUAD_STRIP, x, y, z, s); };
     const auto fan = [](float x, float y, float z, float r) {
         sceneBegin(GL_TRIANGLE_FAN);
         sceneTexCoord(0.5f, 0.5f);
@@ -110,14 +117,69 @@
     sceneTexCoord(0.25f, 0.75f);
 }
 
+// Lit squares of the four primitive types under their own matrices and normals, the upper
+// row with its back faces culled and the lower one with its front faces. At each place one
+// square faces the viewer and one is turned away, so one of the two is culled (the caller
+// enables the culling).
+void culledScene(GLuint red) {
+    const unsigned modes[4] = {GL_QUADS, GL_QUAD_STRIP, GL_TRIANGLE_FAN, GL_TRIANGLE_STRIP};
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glMatrixMode(GL_MODELVIEW);
+    sceneBind(static_cast<std::int32_t>(red));
+    for (int row = 0; row < 2; ++row) {
+        glCullFace(row == 0 ? GL_BACK : GL_FRONT);
+        for (int m = 0; m < 4; ++m) {
+            for (const bool turned : {false, true}) {
+                const float a = 0.3f * m - 0.45f;
+                glLoadIdentity();
+                glTranslatef(-0.6f + 0.4f * m, 0.25f - 0.5f * row, -2);
+                glRotatef(10.0f + 5.0f * m + (turned ? 180.0f : 0.0f), 0, 1, 0);
+                glNormal3f(std::sin(a), 0, turned ? -std::cos(a) : std::cos(a));
+                sceneColour(1, turned ? 0.5f : 1.0f, 0.8f, 1);
+                squarePiece(modes[m], 0, 0, 0.02f, 0.15f);
+            }
+        }
+    }
+    glCullFace(GL_BACK);
+}
+
+// An untextured square at the back and three see-through ones in front of it, each nearer
+// than the one before and with the textures taking turns: drawn out of their order, a
+// nearer one would hide the one behind it.
+void layeredScene(GLuint red, GLuint green) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    sceneBind(static_cast<std::int32_t>(red));
+    sceneColour(0.9f, 0.9f, 0.3f, 1);
+    squarePiece(GL_QUADS, 0, 0, -2.6f, 0.5f);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < 3; ++i) {
+        sceneBind(static_cast<std::int32_t>(i == 1 ? green : red));
+        sceneColour(1, 1, 1, 0.5f);
+        squarePiece(GL_QUAD_STRIP, 0.14f * (i - 1), 0.1f * (i - 1), -2.4f + 0.15f * i, 0.3f);
+    }
+    glDisable(GL_BLEND);
+    glEnable(GL_LIGHTING);
+}
+
 struct GlState {
-    GLint texture = 0;
-    bool lit = false, blended = false, textured = false;
-    float colour[4] = {}, tex[4] = {};
+    GLint texture = 0, cullFace = 0;
+    bool lit = false, blended = false, textured = false, culled = false;
+    float colour[4] = {}, tex[4] = {}, modelview[16] = {};
     bool operator==(const GlState& o) const {
         for (int k = 0; k < 4; ++k)
             if (colour[k] != o.colour[k] || tex[k] != o.tex[k]) return false;
-        return texture == o.texture && lit == o.lit && blended == o.blended && textured == o.textured;
+        for (int k = 0; k < 16; ++k)
+            if (modelview[k] != o.modelview[k]) return false;
+        return texture == o.texture && lit == o.lit && blended == o.blended && textured == o.textured &&
+               culled == o.culled && cullFace == o.cullFace;
     }
 };
 
@@ -127,32 +189,45 @@
     s.lit = glIsEnabled(GL_LIGHTING), s.blended = glIsEnabled(GL_BLEND), s.textured = glIsEnabled(GL_TEXTURE_2D);
     glGetFloatv(GL_CURRENT_COLOR, s.colour);
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, s.tex);
+    glGetFloatv(GL_MODELVIEW_MATRIX, s.modelview);
+    s.culled = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_CULL_FACE_MODE, &s.cullFace);
     return s;
 }
 
-}  // namespace
-
-TEST(SceneBatch, GathersIntoFewDrawsThePictureAndStateOfTheSingleDraws) {
-    GLTestApp gl(160, 120);
-    if (!gl.ok()) GTEST_SKIP() << "no display";
-    const GLuint red = solidTexture(250, 60, 40), green = solidTexture(40, 230, 90);
-    TSceneBatch batch;
+// Draws the scene one by one and then gathered, checks that it shows and that both ways
+// leave the same state, and answers how the two pictures differ.
+template <class Scene>
+PixelDiff compareGathered(GLTestApp& gl, TSceneBatch& batch, const Scene& scene) {
     const auto draw = [&](bool gathered) {
         gl.clear(0.2f, 0.2f, 0.2f);
         if (gathered) {
             TSceneBatchScope scope(batch);
-            smallScene(red, green);
+            scene();
         } else {
-            smallScene(red, green);
+            scene();
         }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         return gl.pixels();
     };
+    gl.clear(0.2f, 0.2f, 0.2f);
+    const std::vector<std::uint8_t> empty = gl.pixels();
     const std::vector<std::uint8_t> single = draw(false);
+    EXPECT_GT(compare(empty, single).any, gl.width() * gl.height() / 20) << "the scene shows";
     const GlState after = readState();
     const std::vector<std::uint8_t> gathered = draw(true);
     EXPECT_TRUE(readState() == after) << "the batch leaves the state the single draws leave";
-    const PixelDiff d = compare(single, gathered);
+    return compare(single, gathered);
+}
+
+}  // namespace
+
+TEST(SceneBatch, GathersIntoFewDrawsThePictureAndStateOfTheSingleDraws) {
+    GLTestApp gl(160, 120);
+    if (!gl.ok()) GTEST_SKIP() << "no display";
+    const GLuint red = solidTexture(250, 60, 40), green = solidTexture(40, 230, 90);
+    TSceneBatch batch;
+    const PixelDiff d = compareGathered(gl, batch, [&] { smallScene(red, green); });
     EXPECT_EQ(d.big, 0) << "the blue square stays behind the see-through green one";
     EXPECT_LE(d.any, 160 * 120 / 100) << "no more than rounding";
     EXPECT_EQ(batch.primitives(), 9);
@@ -163,6 +238,36 @@
     glDeleteTextures(2, textures);
 }
 
+TEST(SceneBatch, KeepsCullFacesApartForEveryPrimitiveType) {
+    GLTestApp gl(160, 120);
+    if (!gl.ok()) GTEST_SKIP() << "no display";
+    const GLuint red = solidTexture(250, 60, 40);
+    glEnable(GL_CULL_FACE);
+    TSceneBatch batch;
+    const PixelDiff d = compareGathered(gl, batch, [&] { culledScene(red); });
+    EXPECT_LE(d.big, 5) << "at most single pixels on the edges";
+    EXPECT_LE(d.any, 160 * 120 / 100) << "no more than rounding";
+    EXPECT_EQ(batch.primitives(), 16);
+    // four primitive types under each of the two cull faces
+    EXPECT_EQ(batch.drawCalls(), 8);
+    glDeleteTextures(1, &red);
+}
+
+TEST(SceneBatch, KeepsTheOrderOfOverlappingBlendedPrimitives) {
+    GLTestApp gl(160, 120);
+    if (!gl.ok()) GTEST_SKIP() << "no display";
+    const GLuint red = solidTexture(250, 60, 40), green = solidTexture(40, 230, 90);
+    TSceneBatch batch;
+    const PixelDiff d = compareGathered(gl, batch, [&] { layeredScene(red, green); });
+    EXPECT_LE(d.big, 5) << "at most single pixels on the edges";
+    EXPECT_LE(d.any, 160 * 120 / 100) << "no more than rounding";
+    EXPECT_EQ(batch.primitives(), 4);
+    // the square at the back, then red, green and red again
+    EXPECT_EQ(batch.drawCalls(), 4);
+    GLuint textures[2] = {red, green};
+    glDeleteTextures(2, textures);
+}
+
 TEST(SceneBatch, ClosedScopeSendsAtOnceAndSwitchedOffGathersNothing) {
     GLTestApp gl(64, 48);
     if (!gl.ok()) GTEST_SKIP() << "no display";
@@ -175,10 +280,38 @@
     EXPECT_EQ(scenebatch, nullptr);
     EXPECT_FALSE(batch.isOpen());
     EXPECT_EQ(batch.drawCalls(), 0);
+
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    gl.clear(0.2f, 0.2f, 0.2f);
+    const std::vector<std::uint8_t> empty = gl.pixels();
+    const auto shown = [&] { return compare(empty, gl.pixels()).any; };
+    const auto drawWhite = [] {
+        sceneColour(1, 1, 1, 1);
+        squarePiece(GL_QUADS, 0, 0, -2, 0.3f);  // about 22 x 22 pixels
+    };
+    {
+        TSceneBatchScope scope(batch);
+        drawWhite();
+        EXPECT_EQ(shown(), 0) << "an open batch sends nothing yet";
+    }
+    EXPECT_GT(shown(), 300) << "the close sends what was gathered";
+    EXPECT_EQ(batch.primitives(), 1);
+    EXPECT_EQ(batch.drawCalls(), 1);
+    gl.clear(0.2f, 0.2f, 0.2f);
+    drawWhite();
+    EXPECT_GT(shown(), 300) << "without a scope the square goes to GL at once";
+
+    gl.clear(0.2f, 0.2f, 0.2f);
     scenebatching = false;
     {
         TSceneBatchScope scope(batch);
         EXPECT_EQ(scenebatch, nullptr);
+        drawWhite();
+        EXPECT_GT(shown(), 300) << "switched off, the scope holds nothing back";
     }
     scenebatching = true;
 }
